The tests never clean a tree with all the tasks of one job array. Reports are only merged after runs that spell out K/N, so nothing shows that tasks run with `--part slurm` share out the tree and merge into one whole, though that is how an array is used. Please cover complete arrays: ones that start past 0, ones that count in steps, and one whose step is not told. Also cover a task that was killed and is run again as the same task with `--continue`. The existing checks should stay as strict as they are.

The helper that cleans one part, `runPart`, always builds its `--part` value from `part` and `kParts`, so with three parts it passes `0/3`, `1/3` or `2/3`. Any report it produces therefore comes from a run that was told its part outright. The check just before `slurmArrayNeedsAFileForEachTask` does touch the array variables. It compares the sources of one report with those in `given.jsonl`, so it shows that a single task agrees with a single explicit part.

Neither of these says that an array as a whole covers the tree. A mapping from indices to parts can be right for one chosen index and still go wrong for its neighbour, so that two tasks take the same part and another part is cleaned by nobody. It is the user of a job array who would suffer from this, because files would be left out while each task looks fine on its own. That property is worth a test of its own.

The most direct test runs every task of an array into the same DEST, reads each task's report, and then merges the reports the way a user would. `checkWhole` already states what a good whole is, so I reuse it as the last step and do not restate its conditions. The only thing missing is a way to run a task rather than a part.

`runPart` and a task run differ only in the value given to `--part` and in the environment. I move the common command line into `runWithPart`, which takes that value, and leave `runPart` as a thin caller with the same signature, so the tests that call it need no change. A new `runTask` sets the variables through `ArrayTask` and passes `slurm`. The `ArrayTask` object is local to `runTask`, so its variables are gone before the next task or the merge starts.

Both kinds of run write to `part-%k.jsonl`. This matters for more than tidiness: if task 13 of an array believes it is part 1, its report is `part-1.jsonl`, and `reportOf(1)` finds it. If `%k` were filled with the index instead, the test would look for a file that does not exist and fail at once.

Take the array 6-20:7, which has the indices 6, 13 and 20. Today the middle third of the tree is cleaned by `runPart(1)`, which passes `--part 1/3` and never involves an index. With the new test, the middle task gets `MIN=6`, `MAX=20`, `STEP=7`, `COUNT=3` and `ID=13`, and passes `--part slurm`. Since (13 - 6) / 7 is 1 and (20 - 6) / 7 + 1 is 3, its report has to hold `1/3` as its `part` option. An index used directly as a part number could not pass here, because 6, 13 and 20 are all larger than the last part, 2.

The other rows each cover a different shape. The array 1-3 is the common one, where each index is one more than its part. In 0-4:2 the index 2 is part 1 and the index 4 is part 2, so a mapping that forgot the step would be caught. The array 5-7 leaves `STEP` out, and its tasks have to fall back to a step of 1. I write the indices out in the data in place of computing them, because a loop that computed them would repeat the arithmetic under test.

Each array has to have exactly `kParts` tasks, since `checkWhole` compares the number of merged parts with that constant. I check this at the start of the test, so a row with the wrong number of indices fails with a clear message and not somewhere in the merge. The comment above `kParts` lists what has to change along with it, and these arrays now belong in that list.

Before merging, the test gathers the sources from all three reports, sorts them and compares them with `files_`. The merge could also reveal an overlap or a gap, but then it would be unclear whether the tasks or the merge was at fault. The separate comparison settles that. `sourcesOf` keeps duplicates, so a file cleaned by two tasks makes the lists differ just as a missing file does.

I run the last task first, because nobody should rely on the order in which an array's tasks start. Running them at the same time would be closer to a real cluster, but `runLorvaneClean` waits for its program, and a test that depends on timing is harder to trust. Sequential runs in reverse order are enough for the property I want to pin down.

The second case is a task that is killed and later run again. It keeps its index and the array's variables, and it is started with `--continue`. The merge test already simulates a kill for an explicit part: it takes off the report's last newline, finds the newline before the totals, and cuts there. A report of run, file and totals lines becomes one of run and file lines.

I want the same damage in the new test, so I move those steps into `dropTotals` and let the `killed` branch call it. The branch then does to `part1` what it does now, and the text read again after the branches is the same. A second copy of the cutting code would be worse, because the two tests could drift apart in what they call a killed run.

For the array 0-4:2 with the totals dropped from `reportOf(1)`, the merge has to end with 3 and name part 1 of 3 as unfinished, and neither `whole.jsonl` nor `SUMS` may exist. Then the task with index 2 runs again with `--continue`, the merge ends with 1 because of the file that is not an image, and `checkWhole` has to pass. Its count already adds up `saved` and `already_saved`, probably with just such a continued part in mind, so it needs no change.

I keep these as two new tests next to the other array test and do not add more columns to the existing one. That test is about one task and its error messages, and a row there expects either a part or a text. A complete array has a different outcome to check, and mixing the two would need a branch for each kind of row. The exit statuses of the single runs are still passed over, for the reason already given in `runPart`, and that comment moves to `runWithPart`, where the status is now returned.

@@ -1,5 +1,5 @@
-// A tree cleaned in parts: --part slurm from a job array's variables, %k in the names of each
-// part's files, and --merge-reports.
+// A tree cleaned in parts: --part slurm from a job array's variables, for one task and for all
+// the tasks of an array, %k in the names of each part's files, and --merge-reports.
 #include "support/cli_run.h"
 #include "support/dicom_fixtures.h"
 #include "support/run_outputs.h"
@@ -16,7 +16,7 @@
 using fixtures::readReport;
 
 // Texts in the tests below spell this number out ("1/3", "part 1 of 3", "the whole of 3 parts"),
-// so they have to change with it.
+// and the job arrays that are run whole have as many tasks, so they have to change with it.
 constexpr int kParts = 3;
 // Each is the end of a variable's name: "MIN" stands for SLURM_ARRAY_TASK_MIN.
 const QStringList kArrayVariables{"ID", "MIN", "MAX", "STEP", "COUNT"};
@@ -76,6 +76,15 @@
 // isn't totals, the result is an empty object.
 QJsonObject totalsOf(const std::vector<QJsonObject>& lines) { return lines.back()["totals"].toObject(); }
 
+// Leaves a finished report as a kill leaves it: whole lines of the files done, no totals.
+void dropTotals(const QString& report) {
+    QByteArray text = QByteArray::fromStdString(fixtures::readBytes(report.toStdString()));
+    // Without the final newline, the last one left stands before the totals, and the cut
+    // there drops that line: "run, file, totals" becomes "run, file".
+    text.chop(1);
+    fixtures::writeBytes(report.toStdString(), text.left(text.lastIndexOf('\n') + 1).toStdString());
+}
+
 }  // namespace
 
 // Each test, and each row of one, gets a new folder, tree and destination from init(), so no
@@ -91,14 +100,27 @@
     // Has to match the name runPart() gives with %k: part 1 writes part-1.jsonl.
     QString reportOf(int part) const { return path(QString("part-%1.jsonl").arg(part)); }
 
+    // The tree cleaned into DEST with value given to --part; %k puts the report at reportOf() of
+    // the part that value stands for.
+    int runWithPart(const QString& value, const QStringList& options) {
+        // The tests pass over the exit status, since the part that meets the file that is not an
+        // image can't end with 0.
+        return fixtures::runLorvaneClean(QStringList{"-r", "--part", value, "--report", path("part-%k.jsonl")} +
+                                         options + QStringList{source_, dest_})
+            .exitCode;
+    }
+
     // Part part of kParts into DEST, its report at reportOf(part).
     int runPart(int part, const QStringList& options = {}) {
-        // Parts count from 0 to kParts - 1. The tests pass over the exit status, since the part
-        // that meets the file that is not an image can't end with 0.
-        return fixtures::runLorvaneClean(QStringList{"-r", "--part", QString("%1/%2").arg(part).arg(kParts), "--report",
-                                                     path("part-%k.jsonl")} +
-                                         options + QStringList{source_, dest_})
-            .exitCode;
+        // Parts count from 0 to kParts - 1.
+        return runWithPart(QString("%1/%2").arg(part).arg(kParts), options);
+    }
+
+    // The task with index id of a job array, whose other variables are in array. They are set for
+    // this run alone.
+    int runTask(const QStringList& array, const QString& id, const QStringList& options = {}) {
+        const ArrayTask task(array + QStringList{"ID=" + id});
+        return runWithPart("slurm", options);
     }
 
     fixtures::CliRun merge(const QStringList& reports) {
@@ -208,6 +230,54 @@
         // this one does.
         fixtures::runLorvaneClean({"-r", "--part", part, "--report", path("given.jsonl"), source_, path("given")});
         QCOMPARE(sourcesOf(lines), sourcesOf(readReport(path("given.jsonl"))));
+    }
+
+    // All the tasks of a job array together clean the whole tree: each file is in the report of
+    // one task, and the reports merge as those of parts given as K/N do.
+    void slurmTasksMakeTheWhole_data() {
+        QTest::addColumn<QStringList>("array");  // the variables that its tasks share
+        QTest::addColumn<QStringList>("ids");    // in the order of the parts, from part 0
+        QTest::newRow("1-3") << QStringList{"MIN=1", "MAX=3", "STEP=1", "COUNT=3"} << QStringList{"1", "2", "3"};
+        // Index 2 is part 1 here, and part 2 is index 4.
+        QTest::newRow("0-4:2") << QStringList{"MIN=0", "MAX=4", "STEP=2", "COUNT=3"} << QStringList{"0", "2", "4"};
+        // No index is the number of a part: (13 - 6) / 7 = 1 of (20 - 6) / 7 + 1 = 3.
+        QTest::newRow("6-20:7") << QStringList{"MIN=6", "MAX=20", "STEP=7", "COUNT=3"} << QStringList{"6", "13", "20"};
+        QTest::newRow("5-7, no step told") << QStringList{"MIN=5", "MAX=7", "COUNT=3"} << QStringList{"5", "6", "7"};
+    }
+    void slurmTasksMakeTheWhole() {
+        QFETCH(QStringList, array);
+        QFETCH(QStringList, ids);
+        QCOMPARE(ids.size(), kParts);
+        // The last task goes first: the whole must not depend on the order the tasks start in.
+        for (int part = kParts - 1; part >= 0; --part) runTask(array, ids[part]);
+        QStringList sources;
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<QJsonObject> lines = readReport(reportOf(part));
+            QCOMPARE(lines.front()["run"]["options"]["part"].toString(), QString("%1/%2").arg(part).arg(kParts));
+            sources << sourcesOf(lines);
+        }
+        // Compared before the merge, so that a file left out or cleaned twice is told as the
+        // tasks' fault, not the merge's.
+        sources.sort();
+        QCOMPARE(sources, files_);
+        QCOMPARE(merge({reportOf(0), reportOf(1), reportOf(2)}).exitCode, 1);
+        checkWhole();
+    }
+
+    // A killed task that is run again has the same index and variables as before; with --continue
+    // it completes the whole.
+    void slurmTaskRunAgainCompletesTheWhole() {
+        const QStringList array{"MIN=0", "MAX=4", "STEP=2", "COUNT=3"};
+        for (const char* id : {"0", "2", "4"}) runTask(array, id);
+        dropTotals(reportOf(1));
+        const fixtures::CliRun unfinished = merge({reportOf(0), reportOf(1), reportOf(2)});
+        QCOMPARE(unfinished.exitCode, 3);
+        QCOMPARE(unfinished.err, "lorvane-clean: part 1 of 3 did not finish: " + reportOf(1) + "\n");
+        QVERIFY(!QFileInfo::exists(path("whole.jsonl")) && !QFileInfo::exists(path("SUMS")));
+
+        runTask(array, "2", {"--continue"});  // index 2 is part 1
+        QCOMPARE(merge({reportOf(0), reportOf(1), reportOf(2)}).exitCode, 1);
+        checkWhole();
     }
 
     // N tasks writing one report or one list would write over each other.
@@ -325,12 +395,8 @@
         }
         const QString part1 = reportOf(1), other = path("other");
         QString file;
-        if (fault == "killed") {  // as a kill leaves it: whole lines of the files done, no totals
-            QByteArray text = QByteArray::fromStdString(fixtures::readBytes(part1.toStdString()));
-            // Without the final newline, the last one left stands before the totals, and the cut
-            // there drops that line: "run, file, totals" becomes "run, file".
-            text.chop(1);
-            fixtures::writeBytes(part1.toStdString(), text.left(text.lastIndexOf('\n') + 1).toStdString());
+        if (fault == "killed") {
+            dropTotals(part1);
         } else if (fault == "of 4") {
             // Writes over the report of part 1 of 3, so the merge gets it under the same name.
             fixtures::runLorvaneClean({"-r", "--part", "1/4", "--report", part1, source_, dest_});
